In the results window, the only jump to another part of the list is Ctrl+G, which needs an offset the user already knows. When a long stretch of consecutive offsets fills the list, finding where the next one begins means scrolling past it.

Let F8 move the current row to the start of the next stretch. Let Shift+F8 move it back to the nearest stretch start above. The go-to dialog should offer the same two moves as buttons showing their target offsets. Where there is no such start, the current row stays and the button is absent.

The results window has one shortcut for moving through its list: Ctrl+G, connected to GoToOffset at the end of the constructor. That opens an OffsetDialog, and when the dialog is accepted, the window looks up the first line at or after the chosen offset and makes it the current row. This works well for somebody who arrives with an offset. It gives no help to somebody who wants to know where the next group of reported bytes begins, because that offset is exactly what they are looking for.

The shape of the data makes this a real need. The store's own description speaks of long stretches of differences, or of equal bytes in a reverse run, and it packs offsets as runs for that reason. A stretch of several thousand lines is therefore ordinary, and each of its lines differs from the one above by one offset. The interesting places are the jumps between stretches, so I want a move that lands on them directly.

The store keeps its runs private, and I am not changing its interface, so the window has to find the boundaries through Size and Offset. Walking line by line from the current row would be the obvious way, but it would hold up the window on a very long stretch. The header states that lines come in offset order and that each line moves the offset on, so offsets rise by at least one per row. The offset less its row number is then constant along a stretch and greater in every later stretch. That makes a binary search possible, and its cost grows only with the logarithm of the list's size.

One search serves both directions. FirstWithKey gives the first row whose offset less row number is at least a given key. Passing the key of a line gives the start of that line's stretch, and passing the key plus one gives the start of the next stretch. Because the subtraction is done in 64 bits and no offset can be smaller than its row number, the key does not go below zero. I also avoid relying on packed chunks or their boundaries, which are the store's own business.

For the backward move I have to decide what happens in the middle of a stretch. I go to the start of the stretch the row is in, and only from that start to the one before, much as a text editor's previous-word key behaves. Searching from the row just above the current one gives both cases without a special test. The button text therefore says "Previous stretch start", which is true in either case, where "Previous stretch" alone would mislead somebody halfway down a long one.

Take a list whose six stored lines are at offsets 10, 11, 12, 40, 41 and 90 in hex, in rows 0 to 5. The keys are 10, 10, 10, 3D, 3D and 8B. With row 1 current, there is no stretch shortcut at present, and typing 13 into the go-to dialog reaches row 3 only if the user guesses that the stretch ends at 12. With the new shortcut, F8 searches for key 11 and lands on row 3, at offset 40. Shift+F8 from row 1 goes to row 0, and from row 3 it also goes to row 0, because row 2 belongs to the first stretch.

The ends of the list need care. The model shows the closing lines after the stored ones, so the current row can be past the last stored line, where asking the store for an offset would be wrong. F8 does nothing there, since no stretch follows. Shift+F8 first limits the row to the number of stored lines: in the example, a closing line at row 6 or 7 leads to row 5, the start of the last stretch. A current row of -1, which the view uses for no row, makes F8 go to row 0 when there are lines and makes Shift+F8 do nothing. An empty store gives no target either way.

I choose F8 and Shift+F8 over Ctrl or Alt with the arrow keys. The view has its own key handling, and a window shortcut on an arrow combination might take a key away from it. Function keys are a safer choice, though it still has to be checked that the view does nothing with F8 today. Both shortcuts set the focus to the list after a move, as an accepted go-to does, so that the arrow keys continue from the new row.

Shortcuts alone are hard to discover, so the go-to dialog gets the same two moves. OffsetDialog already has AddPlace for a button that goes to an offset at once, which fits without any change to the dialog. Each button carries its target in the same form as the list, such as 0000:0040, and a direction without a target gets no button. The targets are computed when the dialog opens, and they stay valid because the dialog is window-modal, so the user cannot move the list beneath it.

The accepted handler needs no new logic. A button holds the offset of a stored line, and since offsets strictly rise, the first line at or after that offset is that very line. The comment there says that the check guarantees such a line, which covers only a typed offset, so I reword it to cover the buttons as well. The opening comment of the file also has to mention the new moves. The text kept for the next opening is still whatever the dialog's field holds when it closes.

The two button texts go through tr like the dialog messages in this window, so they probably need entries wherever those translations are kept. Nothing in the header has to change, because the helpers are free functions in the unnamed namespace and the shortcuts are connected to lambdas. ReleaseLines keeps its signature, so the main window's call to it is unaffected.

A test should build a store with the six offsets above and two closing lines, then press the keys and read CurrentRow. Starting at row 1, F8 should give 3, then 5, and a further press should stay at 5. Shift+F8 from row 7 should give 5, then 3, then 0, and then stay. It should also open the go-to dialog at row 0 and find only the next button, click it and expect row 3. A list with a single stretch and an empty one are worth adding, because those are where a missing target is easiest to get wrong.

@@ -3,7 +3,8 @@
  * ResultListModel, shown in a fixed-pitch list view with a Cancel button and a hidden printer
  * button beneath. Cancel, Esc and the close box all emit BackRequested. Ctrl+G opens a go-to
  * dialog that checks the offset against the store and moves the current row to the first line at
- * or after it. ReleaseLines clears the model so its lines can be freed.
+ * or after it. F8 and Shift+F8, and two buttons in that dialog, move to the next and previous start
+ * of a stretch of consecutive offsets. ReleaseLines clears the model so its lines can be freed.
  */
 #include "frm_results.h"
 
@@ -11,6 +12,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "hex_text.h"
 #include "language_entries.h"
@@ -27,6 +31,46 @@
 // Design size in twips.
 constexpr int kDesignWidth = 4695;
 constexpr int kDesignHeight = 6435;
+
+// A line's offset less its row. Offsets rise by at least one a row, so this is the same all along a
+// stretch of consecutive offsets and greater in every later stretch.
+std::uint64_t StretchKey(const ResultStore& store, std::size_t row) {
+    return std::uint64_t{store.Offset(row)} - row;
+}
+
+// The first row whose stretch key is key or more; Size() when there is none.
+std::size_t FirstWithKey(const ResultStore& store, std::uint64_t key) {
+    std::size_t low = 0;
+    std::size_t high = store.Size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (StretchKey(store, middle) < key) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The row where the next stretch after row starts, or -1 when there is none. No current row (-1)
+// comes before the first stretch, and the closing lines come after the last.
+qint64 NextStretchStart(const ResultStore& store, qint64 row) {
+    const qint64 size = static_cast<qint64>(store.Size());
+    if (size == 0 || row >= size) return -1;
+    if (row < 0) return 0;
+    const std::uint64_t key = StretchKey(store, static_cast<std::size_t>(row));
+    const qint64 next = static_cast<qint64>(FirstWithKey(store, key + 1));
+    return next < size ? next : -1;
+}
+
+// The nearest row above row where a stretch starts, or -1 when there is none: within a stretch its
+// own start, from there the start of the one before.
+qint64 PreviousStretchStart(const ResultStore& store, qint64 row) {
+    const qint64 above = std::min(row, static_cast<qint64>(store.Size())) - 1;
+    if (above < 0) return -1;
+    return static_cast<qint64>(FirstWithKey(store, StretchKey(store, static_cast<std::size_t>(above))));
+}
 
 }  // namespace
 
@@ -75,6 +119,17 @@
     connect(mCommand1, &QPushButton::clicked, this, &FrmResults::BackRequested);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this), &QShortcut::activated, this,
             &FrmResults::GoToOffset);
+    // Where no stretch starts in the direction asked for, the current row stays.
+    const auto goToStretch = [this](qint64 (*find)(const ResultStore&, qint64)) {
+        const qint64 row = find(mModel->Store(), mList1->CurrentRow());
+        if (row < 0) return;
+        mList1->SetCurrentRow(row);
+        mList1->setFocus();
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_F8), this), &QShortcut::activated, this,
+            [goToStretch] { goToStretch(NextStretchStart); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this), &QShortcut::activated, this,
+            [goToStretch] { goToStretch(PreviousStretchStart); });
 }
 
 void FrmResults::GoToOffset() {
@@ -95,12 +150,21 @@
     // The last text typed is kept whether the dialog was accepted or cancelled, and comes back the
     // next time.
     dialog->SetText(mGoToText);
+    // The moves of Shift+F8 and F8 as buttons that show their offsets; one without a target is left out.
+    const auto addStretch = [this, dialog](const QString& name, const QString& text, qint64 row) {
+        if (row < 0) return;
+        const std::uint32_t offset = mModel->Store().Offset(static_cast<std::size_t>(row));
+        dialog->AddPlace(name, text.arg(QString::fromStdString(orbelin::OffsetText(offset))), offset);
+    };
+    const qint64 current = mList1->CurrentRow();
+    addStretch("PreviousStretch", tr("Previous stretch start: %1"), PreviousStretchStart(mModel->Store(), current));
+    addStretch("NextStretch", tr("Next stretch start: %1"), NextStretchStart(mModel->Store(), current));
     // Deleted once closed, so the findChild check above finds no dialog afterwards.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
         mGoToText = dialog->Text();
-        // The row of the first line at or after the chosen offset; the check above ensures such a
-        // line exists.
+        // The row of the first line at or after the chosen offset. Such a line exists: the check
+        // above ensures it for a typed offset, and a stretch button holds a line's own offset.
         mList1->SetCurrentRow(static_cast<qint64>(mModel->Store().FirstAtOrAfter(dialog->Offset())));
         mList1->setFocus();
     });
